The hello door asks the caller for a favourite colour, but then only repeats the word, in the same colour as the text around it. As a first example of a door, it misses an easy chance to show the answer being used. When the caller names a common screen colour, in capitals or small letters, the reply line should appear in that colour, and the text after it should be grey again. An answer that names none of these colours, black included, should get its reply in grey. The wording of the replies stays as it is.

Today the door reads `answer` with `door.ReadLine()` and passes it straight to one `door.WriteLine` call. That call either says "No colour at all? Fair enough." or repeats the answer through `moki::Door::Verbatim` with " it is." after it. Nothing there looks at what the answer says. The reply comes out in whatever foreground is already in force, which is probably the ordinary grey. A question about colour is the natural place for an example to act on input, and `SetForeground` already does the terminal work.

What is missing is a step from a word to a number that `SetForeground` accepts. I put that in a small table, `kColours`, and a function, `ColourNamed`, which returns the number of the matching entry or 7, grey. A chain of comparisons inside `Hello` would also work, but it would bury the steps that a newcomer is meant to read in order. With the helper above it, the body gains only two statements and two short comments. Writing colour codes into the reply string is another possibility. However, the handle has a method for exactly this, and it works in the caller's own emulation, so I prefer the method.

For the table I take the bright numbers, 9 to 15, where a plain name has both a dark and a bright form, because dark blue on a black screen is hard to read. Brown is 6 and grey is 7, and grey is accepted in both spellings. Black is deliberately absent, since a reply in colour 0 would vanish against the background. It therefore falls through to grey like any unknown word.

Case is folded one character at a time with `std::tolower`. Answers are bytes of code page 437, so a byte above 127 can be negative as a plain `char`, and passing that to `std::tolower` is undefined. The cast to `unsigned char` prevents this. The comparison is with the whole answer, so "light blue" matches nothing and gets grey. I accept that, because searching for a colour inside a phrase would also find the "red" in "bored". The folding works on a local copy, so the caller still sees the answer as typed.

Take the answer "Red". The present lines write "Red it is." with no colour change. With the new lines, `ColourNamed` folds it to "red" and returns 12, the same text "Red it is." goes out in light red, and `SetForeground(7)` follows. For an empty answer, the present lines write "No colour at all? Fair enough.", and the new lines write the same sentence after selecting 7. The reset comes after the whole line, so the text of the reply is not broken up by a colour code, and the colour does not leak into what follows.

A test should pin down that "red" and "RED" both select 12, that "gray" and "grey" both select 7, and that "black", "light blue" and an empty answer all get 7. It should also check that the foreground is 7 once the reply is written, and that a grave accent in an answer still shows as one. One thing still has to be checked: a comparison of the door's exact output bytes could notice the additional colour selections, even for an answer that stays grey.

@@ -3,9 +3,44 @@
 // in the BBS's log. Read it top to bottom; each step names the service.
 #include <moki/door.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The colours a caller may name, with their numbers for SetForeground: the
+// bright one where there are two. Black is left out, as it would not show
+// on a black screen.
+struct NamedColour {
+  std::string_view name;
+  uint8_t number;
+};
+constexpr NamedColour kColours[] = {
+    {"brown", 6},
+    {"grey", 7},
+    {"gray", 7},
+    {"blue", 9},
+    {"green", 10},
+    {"cyan", 11},
+    {"red", 12},
+    {"magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// The number of the colour that `answer` names, in capitals or small
+// letters; grey when it names none of them.
+uint8_t ColourNamed(std::string_view answer) {
+  std::string name;
+  for (const char ch : answer)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const NamedColour& colour : kColours) {
+    if (colour.name == name) return colour.number;
+  }
+  return 7;
+}
 
 void Hello(moki::Door& door) {
   // 1. Take the call over from the BBS: RemoteAccess, or a BBS that writes
@@ -29,10 +64,13 @@
   //    sysop may type the answer too.
   door.Write("What is your favourite colour? ");
   const std::string answer = door.ReadLine();
+  // The reply comes in the colour the caller named, if the door knows it.
+  door.SetForeground(ColourNamed(answer));
   // What the caller typed is written back with Verbatim, so that a grave
   // accent in it shows as one instead of starting a code.
   door.WriteLine(answer.empty() ? "No colour at all? Fair enough."
                                 : moki::Door::Verbatim(answer) + " it is.");
+  door.SetForeground(7);  // grey for what follows
 
   // 5. A display file: HELLO.ANS for an ANSI caller, HELLO.ASC for any,
   //    looked for beside the door and in the BBS's text directories. It
